TKRSBinding is not safe when a handler it calls comes back into it. A request whose outcome handler leaves AFree set but frees the request during the call is deleted a second time by the dispatch. When the binding is destroyed, a sent request that another sent request's destructor frees is also deleted twice. If a listener's handler lets a newer connection event in, later listeners hear the newer state first and the older one last, so they end up with the wrong state. Please make dispatch and teardown hold up in these cases, leaving ordinary behaviour unchanged.

The common cause of all three problems is that TKRSBinding takes note of some objects, runs code it does not control, and then relies on what it noted. Outcome handlers, listener handlers and destructors of derived requests are all such code. They can free objects, make new ones or bring another event into the dispatch. The listener walk already guards against one case, a listener freed by an earlier call, but the other places have no such check.

In the outcome path, the dispatch resolves nRef to pHandle, calls OnResponse, OnSendFailed or OnSendTimeOut, and ends with a delete of pHandle if bFree is still true. Nothing between the call and the delete asks whether the object still exists. A handler that closes its owner, which in turn frees the request, leaves a dangling pointer unless it also remembers to clear AFree. The same happens if the handler sends the request again and a nested event loop delivers that second outcome: the inner dispatch frees the request, and the outer one then frees it again.

The reference answers the question the pointer cannot. A reference carries the generation of its slot, and the generation moves on when the slot is emptied, so resolving nRef again after the call gives null once the request is gone, even if a new request now sits in that slot. Deleting the result of that second lookup is enough, since deleting null does nothing. For example, take a request with reference 0x00030005, that is slot 5 in generation 3, whose OnResponse frees it and leaves AFree true. Today the final delete runs on freed memory. With the second lookup the slot's generation is 4, the reference resolves to null and nothing more is freed.

I considered changing the contract instead, so that a handler freeing its request must always clear AFree. That moves the burden to every override, and it does not help an override that knows nothing of the nested outcome. The dispatch is the one place that can check cheaply, so the check belongs there. An override that keeps its request by clearing AFree is unaffected, because the lookup only happens when bFree is true.

Teardown has the same weakness in another form. The destructor first collects the sent requests in a vector and then deletes each entry. If the requests in slots 1 and 2 are both in flight and the first one's destructor frees the second, the vector still holds the second pointer and deletes it again. A request made and sent by one of those destructors is not in the vector at all, so it is neither freed nor detached and keeps a pointer to a binding that is about to disappear.

Reading each slot when its turn comes removes the stale copy. In the example, slot 2 is already empty when the walk reaches it, because a request empties its slot as it is freed. A new request may land in a slot the walk has passed, so the walk repeats until one full round finds nothing in flight. The normal case costs one extra round over the slots, which is negligible at shutdown. The loop would only fail to end if destructors kept sending new requests for ever, and the binding is meant to be destroyed after the service has stopped, when a send is refused.

This forces a change of order that is easy to miss. Today the unsent requests are detached in the same pass that collects the sent ones. If that stayed first, an unsent request freed by a sent one's destructor would have no binding left to call, its slot would keep the dead pointer, and the next round would read it. So detaching has to wait until no sent request remains. After that step no more request destructors run, which makes a single pass over the slots sufficient. The released instances still join the orphans, which are destroyed further down in the destructor.

The listener walk fails differently: nothing is freed twice, but the news arrives in the wrong order. The walk takes a snapshot of pointers with their FSerial and skips an entry if the listener is gone or its serial differs. FSerial is only given when a listener joins, so it says nothing about what that listener has heard in the meantime. A handler that opens a modal dialog probably runs an event loop, and the opposite connection event can then be dispatched in the middle of the first walk.

Take listeners A and B with serials 1 and 2, and an ET_KRS_SVR_CONNECTED event during which A's handler lets an ET_KRS_SVR_DISCONNECTED event in. Under the present code B hears OnSvrDisconnected from the inner walk, and then OnSvrConnected from the outer one, so B believes the server is there when it is not. If B shows the connection state or decides whether to send, it stays wrong until the next event.

My solution is to give a listener a new serial each time it is called. In the example A takes 3 in the outer walk, the inner walk gives A 4 and B 5, and the outer walk then looks for serial 2, finds no one and moves on. B hears only OnSvrDisconnected, which is the true state. Once the serial alone identifies an entry, the snapshot needs only serials, and one search over m_Listeners replaces both HasListener and the comparison. That search also still covers a freed listener whose address was reused, because a serial is never given twice.

Two other designs come to mind. Queuing the inner event until the outer walk ends would deliver both states to everyone in order, but the queue would need state that outlives the call, and listeners would hear of a change later than it came. Keeping a counter of walks and abandoning the outer one would also need a stored value. Renewing FSerial needs neither, because m_nListenerSerial is already there and m_Listeners keeps its order whatever the serials are. The visible consequence is that a listener may miss a state that was already out of date, which I think is right.

A listener created during a walk keeps its present treatment: its serial is not in the outer snapshot, so it hears from the next event on, including one that arrives nested. The rule about duplicate outcomes also stays, since an outcome for a request that is not in flight still returns before any handler runs.

Tests should pin down each case with small subclasses. One request deletes itself in OnResponse with AFree left true, and its destructor must run exactly once. Two sent requests, the first owning the second, must each be destroyed once when the binding goes, and an unsent request owned by a sent one must be safe too. For listeners, the first handler dispatches a disconnect while handling a connect, and the second listener must record only the disconnect. A plain connect with two listeners should still reach both in creation order.

@@ -13,6 +13,28 @@
 
 constexpr double kUnixEpochDays = 25569.0;
 
+// The request the reference was made for, or null once it has been freed
+// (whatever request has its slot now).
+TKRSMsgHandle* ResolveRequest(const TFixedObjectList& ARequests, uint32_t ARef) {
+    return static_cast<TKRSMsgHandle*>(ARequests.Resolve(ARef));
+}
+
+// Frees the requests in flight. The destructor of one may free others or make
+// new ones, so each slot is read only when its turn comes, and the slots are
+// walked again until a whole walk finds no request in flight.
+void FreeSentRequests(const TFixedObjectList& ARequests) {
+    bool bFreed = true;
+    while (bFreed) {
+        bFreed = false;
+        for (int32_t i = 1; i <= ARequests.Capacity(); ++i) {
+            auto* pHandle = static_cast<TKRSMsgHandle*>(ARequests.GetItem(i));
+            if (pHandle == nullptr || pHandle->OwnsInstance()) continue;
+            delete pHandle;  // empties the slot
+            bFreed = true;
+        }
+    }
+}
+
 }  // namespace
 
 TKRSBinding::TKRSBinding(const TFetcheryLib& ALib, int32_t ACapacity)
@@ -21,16 +43,13 @@
 TKRSBinding::~TKRSBinding() {
     // A sent request is the dispatch's to free at its outcome, which will never
     // come now: free it here (its instance joins the orphans released below).
-    // One not sent yet belongs to whoever made it and is only detached.
-    std::vector<TKRSMsgHandle*> sent;
+    FreeSentRequests(m_Requests);
+    // One not sent yet belongs to whoever made it and is only detached. This
+    // waits until the sent ones are gone: a request freed by the destructor of
+    // another still needs the binding to empty its slot.
     for (int32_t i = 1; i <= m_Requests.Capacity(); ++i)
-        if (auto* pHandle = static_cast<TKRSMsgHandle*>(m_Requests.GetItem(i))) {
-            if (pHandle->OwnsInstance())
-                pHandle->FBinding = nullptr;
-            else
-                sent.push_back(pHandle);
-        }
-    for (TKRSMsgHandle* pHandle : sent) delete pHandle;
+        if (auto* pHandle = static_cast<TKRSMsgHandle*>(m_Requests.GetItem(i)))
+            pHandle->FBinding = nullptr;
     for (TKRSSvrStatusEvent* pListener : m_Listeners) pListener->FBinding = nullptr;
     for (const auto& orphan : m_Orphans)
         if (m_Lib.krs_DestroyMsgInstance) m_Lib.krs_DestroyMsgInstance(orphan.second);
@@ -50,6 +69,8 @@
 
 void TKRSBinding::AddListener(TKRSSvrStatusEvent* AListener) {
     if (HasListener(AListener)) return;
+    // Names the listener until it is next called, when it takes a new one
+    // (see OnProcessKRSGUIEvent). No serial is given twice.
     AListener->FSerial = ++m_nListenerSerial;
     m_Listeners.push_back(AListener);
 }
@@ -66,15 +87,25 @@
 void TKRSBinding::OnProcessKRSGUIEvent(stEventOutputInfo_t& AEvent) {
     const uint32_t nCode = AEvent.uiEventCode;
     if (nCode == ET_KRS_SVR_CONNECTED || nCode == ET_KRS_SVR_DISCONNECTED) {
-        // The walk is over the listeners present when the event came; one
-        // freed by an earlier listener's call is no longer called, even when
-        // a new listener took its address.
-        std::vector<std::pair<TKRSSvrStatusEvent*, uint64_t>> listeners;
-        for (TKRSSvrStatusEvent* pListener : m_Listeners)
-            listeners.emplace_back(pListener, pListener->FSerial);
-        for (const auto& entry : listeners) {
-            TKRSSvrStatusEvent* pListener = entry.first;
-            if (!HasListener(pListener) || pListener->FSerial != entry.second) continue;
+        // The walk is over the listeners present when the event came, each
+        // known by its serial; one freed by an earlier listener's call is no
+        // longer called, even when a new listener took its address.
+        // A listener takes a new serial as it is called. When a call lets a
+        // newer connection event in, the listeners that heard the newer one
+        // are therefore not found here any more, and the older state is not
+        // the last they hear.
+        std::vector<uint64_t> serials;
+        serials.reserve(m_Listeners.size());
+        for (const TKRSSvrStatusEvent* pListener : m_Listeners)
+            serials.push_back(pListener->FSerial);
+        for (const uint64_t nSerial : serials) {
+            const auto it = std::find_if(m_Listeners.begin(), m_Listeners.end(),
+                                         [nSerial](const TKRSSvrStatusEvent* AListener) {
+                                             return AListener->FSerial == nSerial;
+                                         });
+            if (it == m_Listeners.end()) continue;
+            TKRSSvrStatusEvent* pListener = *it;
+            pListener->FSerial = ++m_nListenerSerial;
             if (nCode == ET_KRS_SVR_CONNECTED)
                 pListener->OnSvrConnected();
             else
@@ -86,7 +117,7 @@
     const uint32_t nRef = AEvent.uiGUITaskID;
     const bool bOutcome = nCode == ET_KRS_MSG_RESPONSE || nCode == ET_KRS_MSG_SENDFAILED ||
                           nCode == ET_KRS_MSG_TIMEOUT;
-    auto* pHandle = static_cast<TKRSMsgHandle*>(m_Requests.Resolve(nRef));
+    TKRSMsgHandle* pHandle = ResolveRequest(m_Requests, nRef);
     if (pHandle == nullptr) {
         // The request was freed while in flight: its instance is the
         // engine's no longer.
@@ -115,7 +146,10 @@
         else
             pHandle->OnSendTimeOut(bFree);
     }
-    if (bFree) delete pHandle;
+    // The call may have freed the request already, itself or through the
+    // outcome of another send that came in meanwhile: only what the reference
+    // still names is freed here.
+    if (bFree) delete ResolveRequest(m_Requests, nRef);
 }
 
 int64_t KRSDateTimeToSeconds(TDateTime ADateTime) {
